The damage benchmarks mix costs that need to be read separately. The impact benchmark on the large section claims to time AddAction alone, yet its first timed impact also builds the section's vertex tables, and early impacts meet a history that is still filling. The replay seek gives one figure for going back and forwards, always with eight dents.

I want the impact figure to cover later impacts only, with the first impact measured separately. Rewinding and replaying forwards should each have a figure, for few, eight and the maximum number of dents. Existing benchmark names must stay.

I start with what BM_ImpactOnLargeSection measures now. It sets up a Deformable over a panel of 150 by 100 vertices before the loop, and each pass of the loop adds one impact. The comment says that this times AddAction alone, and as far as the source text goes that looks right, because Setup stands before the loop.

Setup does not do the heavy work, however. Deformable.h says that the vertex and zone tables are built at the section's first action, because most sections are never dented. The first pass of the loop therefore builds tables for 15,000 vertices and applies an impact, while every later pass only applies an impact. With many iterations the table cost is spread thin, with few it weighs more, so the figure depends on how many iterations the library chooses.

The history has a similar effect on a smaller scale. A section keeps at most MAX_ACTIONS actions, which is 20, and the loop begins with none. The early timed impacts thus meet a history that is still filling, while the later ones meet one that has already received its 20. How exactly a full history makes room is a rule of AddAction that I still have to check, but the two situations should not share one average.

Calling GetMeshes before the loop would build the tables, and it is the smallest fix. It would leave the filling history inside the timing, though. I prefer to send MAX_ACTIONS impacts before the loop, since the first of them builds the tables and the rest fill the history. Every timed impact then follows at least 20 earlier ones.

The places that are struck stay the same. The present loop starts at time 1, which gives x = -1.0 + 0.1 * 1 = -0.9. After 20 untimed impacts the first timed one has time 21, and 21 % 20 is again 1, so it also strikes x = -0.9. The walk over 20 places goes on from there as before, and only the state of the section at the start of the timing differs.

The cost that leaves this figure is still worth knowing, because it is what a car pays when it is hit for the first time in a race. It gets its own benchmark, BM_FirstImpactOnLargeSection, in which every pass needs a section without tables. Building a new panel for each pass would work, but it would repeat the whole triangulation only to throw it away. I reset the same section with the timer paused instead.

The order of that reset matters. The tables take the rest state from the instance's vertices, and after an impact those vertices are dented. If I only released the section and set it up again, the dent would become the new rest shape and each pass would start from a more battered panel. So the section is first rebuilt to time 0, before the impact at time 1, which should put the vertices back at rest, and only then released and set up.

Both impact benchmarks need the same body, part, rules and section, so I gather them in a small struct, BenchSection. The lifetime rule that the present comment explains still holds, since the section refers to the part and the part points at the body. Declaring the body as the first member keeps it alive until everything that depends on it is gone. The vertex counter now comes from the two panel dimensions, 150 * 100 = 15000, so it cannot drift from the panel that is built.

The replay side has the same kind of problem. BM_RebuildDeformation104 seeks all cars to 0.5 and then to 20.0 in one pass, and reports the sum. Going back and going forwards are different work: 0.5 lies before the first dent, so the way back ends with undented vertices, whereas the way forwards applies every dent again. If one direction became slower, the sum would hide which one it was.

I keep that benchmark under its name, doing the same round trip with eight dents, so that its results remain comparable. Beside it come one benchmark for the rewind and one for the way forwards, each doing the opposite seek with the timer paused. Pausing has a cost of its own, but against a sweep over 104 cars that is probably small. Manual timing would avoid it, at the price of clock code in every loop, which I do not think is worth it here.

The number of dents also has to vary, because the cost of going forwards should depend on it and the history allows 20. The constructor of BenchField takes the count with a default of eight, so the benchmarks that declare a plain field keep their present set-up. The two new seek benchmarks run with 1, 8 and MAX_ACTIONS dents, which gives a fixed part, today's case and the limit.

The present formula for the dent positions does not survive more than a few extra dents. Dent index 19 would land at x = -0.5 + 0.12 * 19 = 1.78, far beyond the body's edge at 0.58, so it would probably move nothing and make the 20-dent case look too cheap. With the new formula the same index gives x = -0.5 + 0.12 * 3 = -0.14 and z = 0.1 * 2 = 0.2, at time 20. For indices 0 to 7 the row offset is 0 and x runs from -0.5 to 0.34, exactly as now.

The seek time after the dents needs a look too. With 20 dents the last one lies at time 20, exactly on the present seek time of 20.0. Rebuild takes actions up to the given time, so it would probably be included, but I do not want the benchmark to rest on a boundary. The later seek time becomes MAX_ACTIONS + 0.5, which is 20.5, and for eight dents this selects the same dents as 20.0 does. Both times become named constants of BenchField, next to the count of cars, so all three seek benchmarks use the same range.

There is no behaviour of the program to assert here, so the check is a run of the benchmarks. The round trip, the rewind and the way forwards should all complete with 104 cars, and for eight dents the two one-way figures should add up to roughly the round trip. The first-impact figure should also stay steady when the number of iterations changes. If it drifted, that would suggest that the reset does not bring the panel back to rest.

@@ -1,5 +1,6 @@
-// Cars' dents and per-frame graphics: one impact on a body section of 15,000 vertices, a
-// replay seek that rebuilds the dents of 104 cars, and the per-frame update of 105 cars.
+// Cars' dents and per-frame graphics: the first and a later impact on a body section of 15,000
+// vertices, replay seeks back and forwards over the dents of 104 cars, and the per-frame update
+// of 105 cars.
 #include "app/render/Deformable.h"
 #include "app/render/VehGraphics.h"
 #include "app/slots/Slot.h"
@@ -55,44 +56,90 @@
     return action;
 }
 
-// Times AddAction alone; the panel, the rules and the section are made once before the loop. The
-// section is set up from a part that points at the local body, so the body is declared first and
-// destroyed last.
+// A body section of 15,000 vertices. It is set up from a part that points at its own body, so the
+// body is declared first and destroyed last.
+struct BenchSection
+{
+    static constexpr int32_t kColumns = 150;
+    static constexpr int32_t kRows = 100;
+
+    BenchSection()
+    {
+        mBody.AddMesh(BenchPanel(kColumns, kRows));
+        mPart.ins = &mBody;
+        // Limits and radii are given squared, so 0.15 becomes 0.0225.
+        mRules.defaultLimitSq = 0.15f * 0.15f;
+        mRules.forceFields.push_back({{0.0f, 0.9f, 0.0f}, 0.2f * 0.2f, {}});
+        mSection.Setup(mRules, mPart);
+    }
+    // Each impact gets a later time than the last, and the time also picks the spot: 1 gives x
+    // = -0.9, 19 gives 0.9, 20 wraps to -1.0. The hits therefore walk over 20 places instead
+    // of striking one.
+    void Hit()
+    {
+        mTime += 1.0f;
+        const int32_t place = static_cast<int32_t>(mTime) % 20;
+        mSection.AddAction(BenchImpact(mTime, -1.0f + 0.1f * static_cast<float>(place), 0.0f));
+    }
+    // Undented and without tables again. The vertices go back to rest first, because the next
+    // tables take the rest state from them.
+    void StartOver()
+    {
+        mSection.Rebuild(0.0f, -1);
+        mSection.Release();
+        mSection.Setup(mRules, mPart);
+        mTime = 0.0f;
+    }
+
+    zelkInstance mBody{"BODY", 0};
+    VehPart mPart;
+    DamageRules mRules;
+    Deformable mSection;
+    float mTime = 0.0f;
+};
+
+// Times AddAction on a section that has already taken as many impacts as its history holds: the
+// first of them builds the section's tables, which Setup puts off.
 void BM_ImpactOnLargeSection(benchmark::State& state)
 {
-    zelkInstance body("BODY", 0);
-    body.AddMesh(BenchPanel(150, 100));
-    VehPart part;
-    part.ins = &body;
-    DamageRules rules;
-    // Limits and radii are given squared, so 0.15 becomes 0.0225.
-    rules.defaultLimitSq = 0.15f * 0.15f;
-    rules.forceFields.push_back({{0.0f, 0.9f, 0.0f}, 0.2f * 0.2f, {}});
-    Deformable section;
-    section.Setup(rules, part);
-    float time = 0.0f;
-    for (auto _ : state)
-    {
-        // Each impact gets a later time than the last, and the time also picks the spot: 1 gives x
-        // = -0.9, 19 gives 0.9, 20 wraps to -1.0. The hits therefore walk over 20 places instead
-        // of striking one.
-        time += 1.0f;
-        section.AddAction(BenchImpact(time, -1.0f + 0.1f * static_cast<float>(static_cast<int32_t>(time) % 20), 0.0f));
-    }
-    state.counters["vertices"] = 15000;
+    BenchSection bench;
+    for (int32_t i = 0; i < Deformable::MAX_ACTIONS; ++i)
+        bench.Hit();
+    for (auto _ : state)
+        bench.Hit();
+    state.counters["vertices"] = BenchSection::kColumns * BenchSection::kRows;
 }
 BENCHMARK(BM_ImpactOnLargeSection)->Unit(benchmark::kMicrosecond);
 
-// 104 cars of a body of 3,000 vertices and two panels of 600, each section with eight dents,
-// seeking back to the start and forwards again as a replay does.
+// Times the first impact on an undented section, with the building of its tables.
+void BM_FirstImpactOnLargeSection(benchmark::State& state)
+{
+    BenchSection bench;
+    for (auto _ : state)
+    {
+        bench.Hit();
+        state.PauseTiming();
+        bench.StartOver();
+        state.ResumeTiming();
+    }
+    state.counters["vertices"] = BenchSection::kColumns * BenchSection::kRows;
+}
+BENCHMARK(BM_FirstImpactOnLargeSection)->Unit(benchmark::kMicrosecond);
+
+// 104 cars of a body of 3,000 vertices and two panels of 600, each section with eight dents
+// unless another number is asked for, seeking back to the start and forwards as a replay does.
 struct BenchField
 {
     static constexpr int32_t kCars = 104;
+    // Seek times before the first dent, which is at time 1, and after the last one that a full
+    // history holds.
+    static constexpr float kBeforeDents = 0.5f;
+    static constexpr float kAfterDents = static_cast<float>(Deformable::MAX_ACTIONS) + 0.5f;
 
     // Builds each car's parts as children of its body. The graphics keep plain pointers while
     // mBodies owns the bodies and, through them, the children. The sections are set up only when
     // all parts are in place, and the dents come after that.
-    BenchField()
+    explicit BenchField(int32_t dents = 8)
     {
         for (int32_t i = 0; i < kCars; ++i)
         {
@@ -121,11 +168,14 @@
                 body->AttachChild(std::move(tyre));
             }
             g.SetupDeformables(DamageRules{});
-            // Eight dents at times 1 to 8, moving from x = -0.5 to 0.34. BM_RebuildDeformation104
-            // chooses its seek times around this range.
-            for (int32_t a = 0; a < 8; ++a)
-                g.AddImpact(static_cast<float>(a + 1), {-0.5f + 0.12f * static_cast<float>(a), 1.0f, 0.0f},
-                            {0.0f, -0.05f, 0.0f});
+            // Dent a comes at time a + 1. Eight dents move from x = -0.5 to 0.34, and the next
+            // eight start a new row 10 cm further along z, because the body ends at x = 0.58.
+            for (int32_t a = 0; a < dents; ++a)
+            {
+                const float x = -0.5f + 0.12f * static_cast<float>(a % 8);
+                const float z = 0.1f * static_cast<float>(a / 8);
+                g.AddImpact(static_cast<float>(a + 1), {x, 1.0f, z}, {0.0f, -0.05f, 0.0f});
+            }
             mBodies.push_back(std::move(body));
         }
     }
@@ -148,23 +198,56 @@
         }
     }
 
+    // Every car of the field shows its dents up to time.
+    void Seek(float time)
+    {
+        for (int32_t i = 0; i < kCars; ++i)
+            gSlots[i].mVehicle.mGraphics.RebuildDeformation(time);
+    }
+
     std::vector<std::unique_ptr<zelkInstance>> mBodies;
 };
 
-// Time 0.5 lies before the first dent and 20 after the eighth, so one pass takes all cars back to
-// undented and then forward over all eight dents.
+// The round trip: one pass takes all cars back to undented and then forward over all eight dents.
 void BM_RebuildDeformation104(benchmark::State& state)
 {
     BenchField field;
     for (auto _ : state)
     {
-        for (int32_t i = 0; i < BenchField::kCars; ++i)
-            gSlots[i].mVehicle.mGraphics.RebuildDeformation(0.5f);
-        for (int32_t i = 0; i < BenchField::kCars; ++i)
-            gSlots[i].mVehicle.mGraphics.RebuildDeformation(20.0f);
+        field.Seek(BenchField::kBeforeDents);
+        field.Seek(BenchField::kAfterDents);
     }
 }
 BENCHMARK(BM_RebuildDeformation104)->Unit(benchmark::kMillisecond);
+
+// The way back alone; the argument is the number of dents in each section.
+void BM_RewindDeformation104(benchmark::State& state)
+{
+    BenchField field(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        field.Seek(BenchField::kBeforeDents);
+        state.PauseTiming();
+        field.Seek(BenchField::kAfterDents);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RewindDeformation104)->Arg(1)->Arg(8)->Arg(Deformable::MAX_ACTIONS)->Unit(benchmark::kMillisecond);
+
+// The way forwards alone, from undented cars; the argument is the number of dents as above.
+void BM_ReplayDeformation104(benchmark::State& state)
+{
+    BenchField field(static_cast<int32_t>(state.range(0)));
+    field.Seek(BenchField::kBeforeDents);
+    for (auto _ : state)
+    {
+        field.Seek(BenchField::kAfterDents);
+        state.PauseTiming();
+        field.Seek(BenchField::kBeforeDents);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReplayDeformation104)->Arg(1)->Arg(8)->Arg(Deformable::MAX_ACTIONS)->Unit(benchmark::kMillisecond);
 
 void BM_VehGraphicsUpdate105(benchmark::State& state)
 {
